When a sheet or order name matches nothing, the lookup only says that no such name exists. The match is exact, so "oak 18" fails beside a sheet called "Oak 18", and the user has to open the library to find the slip. The reason for an unknown name should also offer the shown names that come very close to it, allowing for letter case and a few typing slips. It should stay a single sentence, never offer a name that several items share, and read as it does today when nothing is close. Which names match must not change.

The name lookup is strict by design. sheetsNamed compares the material name of each shown sheet with aName using ==, and ordersNamed does the same with the name of each shown order. A difference in case, a doubled space or two swapped letters is therefore enough to get an empty vector. FindLibrarySheet and FindLibraryOrder turn that empty vector into a message that repeats the wanted name and stops there.

That message is correct but not very useful, because the code has just walked past the name the user probably meant. With shown sheets "Oak 18", "Oak 16" and "Birch 12", a request for "oak 18" gives no sheet named "oak 18" in the library. Nothing tells the user that only the capital letter is wrong. The same happens one level down for an order typed as "Kithcen" on a sheet whose order is "Kitchen".

I could loosen the comparison itself and accept a case-insensitive match, but I reject that. The result of the lookup decides which board and which order a run works on, and quietly picking a near match is much worse than refusing. Two materials that differ only in case are also legal today, and each can be picked by its exact name. So the match stays exact, and only the text for an unknown name gains something.

Another option is to print all shown names. For a library with three sheets that is fine, but for a long one it floods the terminal, and the file's own description promises a one-line reason. A short question with at most three names keeps that promise and answers the likely question directly.

For closeness I use the classic edit distance, which counts single-character insertions, deletions and replacements, computed on case-folded text. Folding first makes a pure case difference a distance of 0, so it always ranks ahead of a real typing slip. The distance needs only one row of integers, so editDistance is a small local function built on std::iota and std::min, and the two standard headers for them are the main new includes.

The limit matters more than the metric. If any distance were allowed, a completely wrong name would still draw some suggestion, and a misleading hint is worse than none. I allow one slip per three characters of the wanted name, with a ceiling of three. A two-character name can then only be matched by a different case, "oak 18" has a limit of 2, and a name of nine or more characters has a limit of 3. Two swapped letters cost two replacements, so "Kithcen" with seven characters still reaches "Kitchen".

With these rules, "oak 18" measures 0 against "Oak 18", 1 against "Oak 16" and far more than 2 against "Birch 12". The nearest distance wins, so the message becomes no sheet named "oak 18" in the library; did you mean "Oak 18"? If the user types "Oak 17" instead, both "Oak 18" and "Oak 16" are at distance 1, and both are offered in display order, joined by "or". Choosing one of them silently would be arbitrary.

A name shared by several items must not be suggested. FindLibrarySheet refuses such a name with the "more than one sheet" reason, and FindLibraryOrder refuses a shared order name in the same way, so following the hint would only lead to the next error. nameHint therefore counts how often a candidate occurs among the shown names and skips it unless the count is one. That check runs before the best distance is lowered, so a skipped duplicate cannot hide a slightly more distant name that would actually work.

Empty names need no special case. A sheet without a material contributes an empty string, and its distance from a wanted name is the full length of that name, which is always above a third of it. In the other direction, an empty wanted name has a limit of 0, so no named item can qualify. In both cases the reason keeps its present wording.

The hint needs the names of all shown items, while sheetsNamed and ordersNamed keep only the matching ones. I split the walk from the filter: shownSheets and shownOrders return everything in display order, and the two existing functions filter that. The guards for a missing global sheet list and for a sheet without element sets move along with the walk, so in those cases the lookup still finds nothing and the hint is empty. Hidden sheets stay out of the suggestions because both paths go through the same mapper-based helper.

The cost falls on the failing path only. A successful lookup walks the list once, as it does now. A failed one walks it a second time and compares short strings, which does not matter just before a command gives up. For orders, the second call to ElementSets comes after the first has already loaded them, so it should not read the disk again, though that rests on the sheet's behaviour of loading on first use.

In the two public functions I replace the conditional expression with two separate checks, one for no match and one for several. The hint belongs only to the first, and concatenating it inside a ternary would be harder to read. It could also mix types if the build turns on Qt's string builder. The hint is appended after arg has filled in the wanted names, so a percent sign in a suggested name cannot be taken for a placeholder. The texts for several matches stay as they are.

The import command also resolves its sheet through FindLibrarySheet, and the export command uses FindLibraryOrder, so both gain the hint along with optimise. Their control flow sees no difference, because the functions return false in the same cases and leave the result untouched. What changes is the wording of aError when a close name exists. Anything that compares that text exactly, for a name that is nearly right, would notice, and that still has to be checked.

Tests should pin the boundaries. A case-only difference should yield the suggestion while the call still returns false, and an unrelated name should give exactly today's sentence. Two names at the same distance should appear in display order, and a near name carried by two sheets should not appear at all. For orders, "Kithcen" against "Kitchen" covers the limit of 2, since its distance is exactly 2. An exact match beside a near one should still succeed and leave aError alone.

@@ -3,8 +3,9 @@
  * shown sheets and their orders, or by building a new sheet, cut tool and order from a parts file,
  * an optional off-cuts file and the ad-hoc options. Lookups walk each list through its mapper, so
  * only displayed items count, and a name must match exactly one item or the call fails with a
- * one-line reason. The ad-hoc path sets up the sheet's material and settings, attaches a tool
- * derived from the standard cut tool, and adds the tool and the sheet to the process-wide lists
+ * one-line reason; when nothing matches, it also suggests the shown names that come close. The
+ * ad-hoc path sets up the sheet's material and settings, attaches a tool derived from the
+ * standard cut tool, and adds the tool and the sheet to the process-wide lists
  * before returning. A separate check finds the first element whose net size needs more decimals
  * than the machine precision.
  */
@@ -20,7 +21,10 @@
 #include "model/uStorageSheet.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kestrix::cli {
@@ -51,31 +55,103 @@
     return material ? material->GetName() : QString();
 }
 
-// The shown sheets of the library whose material is named aName.
-std::vector<IStorageSheetPtr> sheetsNamed(const QString &aName)
-{
-    // Without a global sheet list nothing matches, and callers then report the name as unknown.
+QString orderName(const IListOfElementsPtr &aOrder)
+{
+    return aOrder->GetName();
+}
+
+// The names of aItems in their order, each read with aNameOf.
+template <class TPtr, class TNameOf>
+std::vector<QString> namesOf(const std::vector<TPtr> &aItems, TNameOf aNameOf)
+{
+    std::vector<QString> names;
+    names.reserve(aItems.size());
+    for (const TPtr &item : aItems)
+        names.push_back(aNameOf(item));
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn aFrom into aTo.
+int editDistance(const QString &aFrom, const QString &aTo)
+{
+    // row[j] is the distance from the part of aFrom read so far to the first j characters of aTo.
+    std::vector<int> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(aFrom.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(aTo.size()); ++j) {
+            const int replaced = diagonal + (aFrom.at(i) == aTo.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most typing slips a suggested name may be away, and the most names suggested at once.
+constexpr int kMaxNameEdits = 3;
+constexpr int kMaxNamesSuggested = 3;
+
+// The end of a reason that reports aWanted as unknown: a question offering the nearest of aNames,
+// or an empty text when none is close. Letter case does not count as a difference here.
+QString nameHint(const QString &aWanted, const std::vector<QString> &aNames)
+{
+    const QString wanted = aWanted.toCaseFolded();
+    // One slip per three characters, so that a short name does not draw an unrelated one.
+    int best = std::min(int(wanted.size()) / 3, kMaxNameEdits);
+    QStringList nearest;
+    for (const QString &name : aNames) {
+        const int distance = editDistance(wanted, name.toCaseFolded());
+        // A name that several items share could not be picked either, so it is no help.
+        if (distance > best || std::count(aNames.begin(), aNames.end(), name) != 1)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxNamesSuggested)
+            nearest.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The shown sheets of the library, in display order.
+std::vector<IStorageSheetPtr> shownSheets()
+{
+    // Without a global sheet list nothing is shown, and callers then report any name as unknown.
     const IListOfStorageSheetsPtr sheets = GlobalStorageSheets();
     if (!sheets)
         return {};
+    return shownItems<IStorageSheetPtr>(*sheets, [&](int aIndex) { return sheets->GetSheet(aIndex); });
+}
+
+// The shown sheets of the library whose material is named aName.
+std::vector<IStorageSheetPtr> sheetsNamed(const QString &aName)
+{
     std::vector<IStorageSheetPtr> named;
-    for (const IStorageSheetPtr &sheet :
-         shownItems<IStorageSheetPtr>(*sheets, [&](int aIndex) { return sheets->GetSheet(aIndex); }))
+    for (const IStorageSheetPtr &sheet : shownSheets())
         if (materialName(sheet) == aName)
             named.push_back(sheet);
     return named;
 }
 
-// The orders of aSheet named aName; reading them loads the sheet's orders.
-std::vector<IListOfElementsPtr> ordersNamed(IStorageSheet &aSheet, const QString &aName)
+// The shown orders of aSheet, in display order; reading them loads the sheet's orders.
+std::vector<IListOfElementsPtr> shownOrders(IStorageSheet &aSheet)
 {
     const IListOfElementSetsPtr sets = aSheet.ElementSets();
     if (!sets)
         return {};
+    return shownItems<IListOfElementsPtr>(*sets, [&](int aIndex) { return sets->GetSet(aIndex); });
+}
+
+// The shown orders of aSheet named aName.
+std::vector<IListOfElementsPtr> ordersNamed(IStorageSheet &aSheet, const QString &aName)
+{
     std::vector<IListOfElementsPtr> named;
-    for (const IListOfElementsPtr &order :
-         shownItems<IListOfElementsPtr>(*sets, [&](int aIndex) { return sets->GetSet(aIndex); }))
-        if (order->GetName() == aName)
+    for (const IListOfElementsPtr &order : shownOrders(aSheet))
+        if (orderName(order) == aName)
             named.push_back(order);
     return named;
 }
@@ -152,11 +228,15 @@
 bool FindLibrarySheet(const QString &aName, IStorageSheetPtr &aSheet, QString &aError)
 {
     const std::vector<IStorageSheetPtr> sheets = sheetsNamed(aName);
-    // Exactly one match is required: none gives "no sheet named", two or more give "more than
-    // one". A duplicated material name therefore cannot be picked by name at all.
-    if (sheets.size() != 1) {
-        aError = sheets.empty() ? QStringLiteral("no sheet named \"%1\" in the library").arg(aName)
-                                : QStringLiteral("more than one sheet is named \"%1\"").arg(aName);
+    // Exactly one match is required: none gives "no sheet named" and any close names, two or more
+    // give "more than one". A duplicated material name therefore cannot be picked by name at all.
+    if (sheets.empty()) {
+        aError = QStringLiteral("no sheet named \"%1\" in the library").arg(aName)
+                 + nameHint(aName, namesOf(shownSheets(), materialName));
+        return false;
+    }
+    if (sheets.size() > 1) {
+        aError = QStringLiteral("more than one sheet is named \"%1\"").arg(aName);
         return false;
     }
     aSheet = sheets.front();
@@ -176,11 +256,14 @@
     if (!FindLibrarySheet(aOptions.Sheet, sheet, aError))
         return false;
     const std::vector<IListOfElementsPtr> orders = ordersNamed(*sheet, aOptions.Order);
-    if (orders.size() != 1) {
-        aError = orders.empty()
-                     ? QStringLiteral("the sheet \"%1\" has no order named \"%2\"").arg(aOptions.Sheet, aOptions.Order)
-                     : QStringLiteral("the sheet \"%1\" has more than one order named \"%2\"")
-                           .arg(aOptions.Sheet, aOptions.Order);
+    if (orders.empty()) {
+        aError = QStringLiteral("the sheet \"%1\" has no order named \"%2\"").arg(aOptions.Sheet, aOptions.Order)
+                 + nameHint(aOptions.Order, namesOf(shownOrders(*sheet), orderName));
+        return false;
+    }
+    if (orders.size() > 1) {
+        aError = QStringLiteral("the sheet \"%1\" has more than one order named \"%2\"")
+                     .arg(aOptions.Sheet, aOptions.Order);
         return false;
     }
     aResult.Sheet = sheet;
